When an acquisition fails because the source manager cannot be loaded, or because the manager or the source throws an exception, LastError and LastErrorStr in the scanner parameters keep whatever they held before. The same happens when an exception is swallowed while a modal acquisition runs its message loop. The application sees a false result with an empty or outdated error text and cannot tell the user what went wrong. These failures should be recorded in the same two fields, including the exception's own message where it has one. Return values, control flow and log output should stay as they are.

The engine reports trouble to the application through two fields of the parameters, LastError and LastErrorStr. StoreError fills them when a request comes back with a failing return code. That only works if there was an answer to ask about. Three kinds of failure never produce one: the manager library does not load, the entry point throws instead of returning, or something throws while the modal loop is handling a message.

In each of those cases the present code just moves on. KQTW_LoadSourceManager has a success branch and nothing for the opposite outcome. KQTW_DS writes a log line for an exception and returns false. KQTW_Mgr catches everything and returns false without a word. The catch blocks inside the modal loop and around it in KQTW_Acquire are empty. Since LastError starts as 0 and LastErrorStr as an empty string, a first failure of this sort looks like no error at all, and a later one shows the text of some earlier problem.

Take a source that throws std::runtime_error("lamp failure") from a request sent through KQTW_DS, on fresh parameters. Today the log gets the message, the call returns false, and the application reads 0 and an empty string. With the change it reads 1, which is TWRC_FAILURE, and "Source raised an exception: lamp failure". The same exception thrown out of a call made by KQTW_Mgr gives "Source Manager raised an exception: lamp failure".

For the load failure there is no exception text to quote. LastError becomes 1 and LastErrorStr becomes "Source Manager could not be loaded." Without this the user gets the least help in the very case where the advice is simplest, because the likely remedy is installing or repairing the scanner library.

I don't want to push these cases through StoreError. It issues a further DAT_STATUS request to obtain a condition code. With no library loaded there is no entry point to call, and after an exception another call into the same code may throw again or describe something unrelated. A small separate helper, StoreFailure, that takes a code and a finished text is safer, because it touches nothing but the parameters.

A second helper, StoreException, sits on top of it and adds the description of the exception being handled. It rethrows the current exception inside its own try block, so the catch (...) blocks can get at the message without each growing a second handler for std::exception. The rethrown exception is caught again inside the helper, so nothing new escapes from there. The restriction is that it must run inside a catch block, and its comment has to say so. An exception that is not a std::exception, or one whose what() is empty, gives "no description available" after the prefix, which still names the part that failed.

The stored code needs a little care. In KQTW_DS and KQTW_Mgr the try block also covers StoreError, so an exception can come from the status query after the request itself returned, say, TWRC_CANCEL. Passing g->rc keeps that 3 instead of flattening it to 1. When the request itself throws, g->rc should still hold the failure that both functions preset before calling. In the message loop g->rc only belongs to whichever request ran last and may well be a success, so there I pass TWRC_FAILURE explicitly.

KQTW_DS deliberately skips StoreError for DAT_EVENT, because ordinary event answers are not errors. An exception during event processing is different: no normal window message produces one. I therefore record exceptions for every kind of request and leave the DAT_EVENT condition on return codes alone. Ordinary messages still cannot overwrite a stored error.

The two catch blocks around the modal loop cover different ground. The inner one takes exceptions from KQTW_MessageHook and KQTwainDispatchMessage, which probably include those raised by the transfer code or the application's own callback. The text there should not blame the source, so it reads "Exception while handling a message". The outer one, in KQTW_Acquire, receives what leaves KQTW_ModalEventLoop altogether, most likely from waiting for the next message while a source runs its dialog. Its text says "Exception in the message loop". Neither block changes what happens next: the inner loop carries on, and KQTW_Acquire still re-enables the proxy window and disables the source.

Connections can exist without parameters, as the comment at the start of StoreError says. StoreFailure makes the same check and does nothing then, so such a connection behaves as before. I also leave the existing log lines alone, including the one that ends at the arrow for an unknown exception, since the request is about what the application can read and not about the trace.

As with StoreError, the latest failure wins. If a source throws and a later request during teardown is refused, the refusal's text replaces the exception's. Keeping the first error instead would need a rule for when the fields are reset, and that would alter what applications get today for ordinary refusals. A successful acquisition likewise does not clear the fields, and I am not changing that either.

Tests can use a scripted source registered with the manager. One whose Entry throws a std::runtime_error should leave LastError non-zero and the exception's message inside LastErrorStr, provided no later request is refused, and one that throws an int should give the fallback description. A source whose RunUI throws should exercise the outer catch block. Pointing the scanner library name at a file that does not exist should give a false result with the load text. It is also worth checking that a plain refusal still yields the condition code's text, and that a missing parameters pointer is harmless when the library does not load, which KQTW_GetSourceList can show.

@@ -78,6 +78,36 @@
   return GlobalSettings().ReleaseTwainResources();
 }
 
+// Stores a failure for which no condition code can be asked: the manager never answered, or the
+// answer was an exception. Unlike StoreError it sends no request, so it is safe without a loaded
+// library.
+void StoreFailure(pgrec g, int32_t code, const std::string& text) {
+  if (!g->TWParams) return;
+  g->TWParams->LastError = code;
+  g->TWParams->LastErrorStr = text;
+}
+
+// Describes the exception being handled by throwing it again inside its own try block, so it may
+// be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    if (text && *text) return text;
+  } catch (...) {
+    // Anything else carries no text that could be read here.
+  }
+  return "no description available";
+}
+
+// Stores the exception being handled, with what says where it came from in front of its own text.
+// Like HandledExceptionText, for catch blocks only.
+void StoreException(pgrec g, int32_t code, const char* what) {
+  if (!g->TWParams) return;
+  StoreFailure(g, code, std::string(what) + ": " + HandledExceptionText());
+}
+
 // Stores a failing return code and its text in the parameters.
 void StoreError(pgrec g, const char* who, bool toSource) {
   // Connections started without parameters, such as the source list, have nowhere to keep the
@@ -168,6 +198,10 @@
   if (KQTwainLoadSourceManager(g->hDSMLib, g->DSM_Entry)) {
     g->nState = 2;
     KQTW_Log("  KQTW_LoadSourceManager : Load OK");
+  } else {
+    // Without a library there is no entry point to ask for a condition code, so the text is
+    // given here.
+    StoreFailure(g, TWRC_FAILURE, "Source Manager could not be loaded.");
   }
   if (sh) {
     sh->hDSMLib = g->hDSMLib;
@@ -245,9 +279,14 @@
     if (g->rc != TWRC_SUCCESS && DAT != DAT_EVENT) StoreError(g, "KQTW_DS", true);
   } catch (const std::exception& e) {
     KQTW_Log(std::string("KQTW_DS : Exception -> ") + e.what());
+    // Stored for event requests too: an ordinary window message never ends in an exception. The
+    // code is g->rc, because the exception may come from the status query after the request itself
+    // has returned its own code.
+    StoreException(g, g->rc, "Source raised an exception");
     return false;
   } catch (...) {
     KQTW_Log("KQTW_DS : Exception -> ");
+    StoreException(g, g->rc, "Source raised an exception");
     return false;
   }
   return g->rc == TWRC_SUCCESS;
@@ -265,6 +304,8 @@
     }
     if (g->rc != TWRC_SUCCESS) StoreError(g, "KQTW_Mgr", false);
   } catch (...) {
+    // As in KQTW_DS, g->rc keeps the request's own code when only the status query threw.
+    StoreException(g, g->rc, "Source Manager raised an exception");
     return false;
   }
   return g->rc == TWRC_SUCCESS;
@@ -581,6 +622,10 @@
     try {
       if (!KQTW_MessageHook(g, &m)) KQTwainDispatchMessage(m);
     } catch (...) {
+      // The loop goes on, so that the source can still be closed in order, but the reason is kept
+      // for the application. g->rc belongs to whichever request ran last and may be a success, so
+      // it is not used here.
+      StoreException(g, TWRC_FAILURE, "Exception while handling a message");
     }
   }
   g->breakmodalloop = false;
@@ -665,6 +710,9 @@
       try {
         KQTW_ModalEventLoop(&g);
       } catch (...) {
+        // Reached by what is thrown outside the handling of a single message, such as while
+        // waiting for the next one. The teardown below runs all the same.
+        StoreException(&g, TWRC_FAILURE, "Exception in the message loop");
       }
       KQTwainEnableWindow(g.proxywnd, true);
       KQTW_DisableSource(&g);
